The four resistance lists in the Data Range Option dialog overlap, so a user can pick a Double Doors threshold that is as high as the Stopping threshold or higher, and a Single Door threshold above either of them. The dialog gives no sign of this, and the bad order is easy to miss among four separate lists. Please make the dialog say, while it is open, which kinds have a threshold that is not below a kind above them, and keep that up to date as selections change. It should only warn: OK must still store what is selected.

The dialog offers four lists of resistance thresholds, one each for Stopping, Double Doors, Single Door and Regulator, with Ordinary Airway as a fifth name that has no list. Every list has kEntries entries, running from 7 steps down to 1, and kStep gives the steps as 10000, 5000, 2000 and 50. The kinds therefore read from the highest resistance at the top to the lowest at the bottom, and the thresholds only make sense together if each lies below those above it.

Nothing in the present code looks at the lists together. Form_Load fills each list on its own, and the constructor places each one in the grid under its name without connecting it to the others. The ranges do overlap: the Stopping list goes down to 10000 while the Double Doors list goes up to 35000, and the Double Doors list goes down to 5000 while the Single Door list goes up to 14000. Only the Regulator list, which ends at 350, is always below the lowest Single Door entry of 2000.

The new thresholds take effect where the element kinds are next derived, which is outside this dialog. A Double Doors threshold at or above the Stopping threshold probably leaves Double Doors with no resistance range of its own, but the exact comparison there still has to be checked. For that reason the message should state only what the dialog knows, namely that one threshold is not below another, and make no claim about which airways get which kind.

I want a warning rather than a refusal. Making Com_OK_Click reject such a choice would change what can be stored, and it could trap a user whose network already holds thresholds in that order and who only came to change the grid selection. Removing entries from a list according to the one above would be worse, because threshold_entry relies on the fixed count and direction of the entries. So the lists keep their entries and OK keeps its meaning.

The warning belongs in the dialog itself, as a label under the lists and the picture. A message box would interrupt on every intermediate step, for instance when the user raises Double Doors first and means to raise Stopping next. A label simply disappears once the order is right. I also colour the name of each kind concerned, so that the eye finds the list, while the text carries the full meaning for anyone who cannot rely on the colour.

The simplest rule would compare each list with its direct neighbour, but that misses a case. Take Stopping at 10000, Double Doors at 35000 and Single Door at 14000. Single Door is below Double Doors, so a neighbour comparison reports only Double Doors, although Single Door is above Stopping as well. order_clashes therefore walks down the lists and remembers the kind with the lowest threshold so far. Each later threshold has to lie below that one, and a kind that fails is reported against it.

With those three selections the present dialog shows the three numbers and nothing else. Under the new code Stopping sets the limit at 10000. Double Doors at 35000 fails against it and does not become the new limit, and Single Door at 14000 fails against the same limit. The note then reads "Double Doors is not below Stopping" and, on a second line, "Single Door is not below Stopping". A Regulator entry of 100 passes, and the first two names below Stopping are shown in dark red.

Equal thresholds need a decision. If Stopping and Double Doors are both 10000, there is nothing between them for Double Doors to cover, whichever way the boundary itself is treated. I count this as out of order, so only a strictly lower threshold passes. With 20000, 10000, 4000 and 100, each value is below the limit before it, no kind is reported, the note is empty and the names have their usual colour.

The check needs the number behind a selected entry. The loop in Form_Load already works it out as the remaining steps times kStep, so I move that formula into entry_threshold and let the loop and the check share it. The texts of the entries stay as they are, because the same float goes through the same format. Reading the number from the index also means that the check has no text to parse while a list is being filled.

The note has to follow every change, not just those made with the mouse. QComboBox emits currentIndexChanged for changes from code as well, so one connection per list covers the user, Form_Load and Com_Default_Click without any of them having to call anything. While Form_Load empties and refills the lists, the slot runs on intermediate states, and a list without a selection is skipped then. This does no harm, since the last index change always leaves the note matching the final selections.

The header must stay as it is, so the label cannot become a member. It does not need to be one: the constructor creates it and the connected lambda captures it together with the dialog. It gets the object name lblOrder, by which a test can find it among the children. The free functions take the arrays of lists and names as arguments, and both arrays are already public members.

The size needs care, because the constructor fixes the dialog's size from its size hint, and text that appears later must not be cut off or push the lists about. I fill the label once with the longest lines it can need, take its size hint as the minimum size, and then clear it. Only kinds whose list reaches the lowest entry of the list above get a line there: Double Doors and Single Door qualify, and Regulator does not, since 350 is below 2000. Two lines are therefore reserved, and the dialog grows only by what the note can really fill.

The names of the kinds are a local array in the constructor at present. The messages need the same names, so the array moves up beside kStep, which avoids a second copy that could drift apart from the labels. The loop that creates the labels goes on indexing it as before. The comment at the top of the file says that Com_Default_Click changes the lists alone, which will no longer be quite true, so it has to mention the note and the fact that OK stores an order the note warns of.

A test should select entries through the lists and read lblOrder. It should cover an order that is right, equal values in Stopping and Double Doors, and the 10000, 35000, 14000 case with its two lines, and then correct the selections and expect an empty note. It should also press OK with a bad order and check that the selected values arrive in Res_Range, because the warning must not turn into a refusal. A reopened dialog whose stored thresholds are out of order should show the note at once.

@@ -1,8 +1,10 @@
 /*
  * Edits four settings of the_network() through controls that hold the pending values. The
  * constructor only builds and connects the controls; instance() then calls Form_Load, which copies
- * the settings into them. Com_Default_Click changes the lists alone, and Com_OK_Click is the one
- * place here that writes to the network. threshold_entry turns a threshold into a list entry on
+ * the settings into them. Com_Default_Click changes no setting, only the lists and with them the
+ * note that warns of thresholds out of order. Com_OK_Click is the one place here that writes to
+ * the network; the note does not hold it back, so thresholds out of order are stored as they are
+ * selected. threshold_entry turns a threshold into a list entry on
  * the way in; on the way out the entry's text is parsed back into a number.
  */
 #include "database/dlg_data_option.h"
@@ -12,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,12 +37,18 @@
 
 QPointer<DlgData_Option> g_option;
 
-// Entries run from 7 steps down to 1; threshold_entry and the filling loop in Form_Load both
-// depend on this count and direction.
+// Entries run from 7 steps down to 1; threshold_entry, entry_threshold and the filling loop in
+// Form_Load all depend on this count and direction.
 constexpr int kEntries = 7;
 // One step per list, in the order of ResRange and of Res_Range 0 to 3. List 3 thus runs from 350
 // down to 50.
 constexpr std::array<float, 4> kStep = {10000.0f, 5000.0f, 2000.0f, 50.0f};
+// The kinds from the highest resistance down. The first four have a list each, in the order of
+// kStep; the ordinary airway has none.
+constexpr const char* kKinds[5] = {"Stopping", "Double Doors", "Single Door", "Regulator", "Ordinary Airway"};
+
+// The threshold that entry i of list k shows.
+float entry_threshold(std::size_t k, int i) { return static_cast<float>(kEntries - i) * kStep[k]; }
 
 // The buttons of a group share one object name and are told apart by their Index property. The
 // array must be filled before the call.
@@ -75,6 +85,51 @@
   return frame;
 }
 
+// The line of the note for kind k, whose threshold is not below that of the kind `above`.
+QString order_line(std::size_t k, std::size_t above) {
+  return QString(kKinds[k]) + " is not below " + kKinds[above];
+}
+
+// For each list the kind above it that its selected threshold fails to lie below, or -1. The
+// comparison is with the lowest threshold so far, not with the neighbour: with 10000, 35000 and
+// 14000 the third is below the second and still out of order. Equal thresholds count as out of
+// order, since they leave no range between them. A list without a selection is passed over.
+std::array<int, 4> order_clashes(const std::array<QComboBox*, 4>& lists) {
+  std::array<int, 4> clashes;
+  clashes.fill(-1);
+  int lowest = -1;
+  float limit = 0.0f;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const int entry = lists[k]->currentIndex();
+    if (entry < 0) continue;
+    const float threshold = entry_threshold(k, entry);
+    if (lowest < 0 || threshold < limit) {
+      lowest = static_cast<int>(k);
+      limit = threshold;
+    } else {
+      clashes[k] = lowest;
+    }
+  }
+  return clashes;
+}
+
+// Writes one line into the note for each kind out of order and colours the kind's name; without
+// any, the note is empty and the names have their usual colour.
+void show_order(const std::array<QComboBox*, 4>& lists, const std::array<QLabel*, 5>& names, QLabel* note) {
+  const std::array<int, 4> clashes = order_clashes(lists);
+  QStringList lines;
+  for (std::size_t k = 0; k < clashes.size(); ++k) {
+    // A palette without a colour of its own gives the label its frame's colours again.
+    QPalette palette;
+    if (clashes[k] >= 0) {
+      palette.setColor(QPalette::WindowText, Qt::darkRed);
+      lines << order_line(k, static_cast<std::size_t>(clashes[k]));
+    }
+    names[k]->setPalette(palette);
+  }
+  note->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 // The rounded multiple n is held to 1 to 7 and the entry is 7 - n. With k = 0, 25000 gives 2.5,
@@ -127,7 +182,6 @@
   fraRange = new QGroupBox("Resistance Range [Murgue] VS. CAD Mark", this);
   fraRange->setObjectName("fraRange");
   auto* range = new QGridLayout(fraRange);
-  const char* const kKinds[5] = {"Stopping", "Double Doors", "Single Door", "Regulator", "Ordinary Airway"};
   for (int i = 0; i < 5; ++i) {
     lblKind[static_cast<std::size_t>(i)] = new QLabel(kKinds[i], fraRange);
     range->addWidget(lblKind[static_cast<std::size_t>(i)], 2 * i, 0);
@@ -144,6 +198,23 @@
   Picture1 = new CadMarkPicture(fraRange);
   Picture1->setFixedWidth(110);
   range->addWidget(Picture1, 0, 1, 9, 1);
+  // The note on thresholds out of order, below the lists and the picture. The dialog's size is
+  // fixed, so the room for its longest text is reserved now: one line for each kind whose list
+  // reaches the lowest entry of the list above.
+  auto* note = new QLabel(fraRange);
+  note->setObjectName("lblOrder");
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QStringList longest;
+  for (std::size_t k = 1; k < ResRange.size(); ++k)
+    if (entry_threshold(k, 0) >= entry_threshold(k - 1, kEntries - 1)) longest << order_line(k, k - 1);
+  note->setText(longest.join('\n'));
+  note->setMinimumSize(note->sizeHint());
+  note->clear();
+  range->addWidget(note, 9, 0, 1, 2);
+  // Selections made by Form_Load and Com_Default_Click raise the signal as well as the user's.
+  for (QComboBox* list : ResRange)
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, note] { show_order(ResRange, lblKind, note); });
 
   Com_OK = new QPushButton("OK", this);
   Com_OK->setObjectName("Com_OK");
@@ -192,7 +263,7 @@
     // 70000, 60000 and so on down to 10000.
     ResRange[k]->clear();
     for (int i = 0; i < kEntries; ++i)
-      ResRange[k]->addItem(QString::fromStdString(format_number(static_cast<float>(kEntries - i) * kStep[k], "#0")));
+      ResRange[k]->addItem(QString::fromStdString(format_number(entry_threshold(k, i), "#0")));
   }
   for (std::size_t k = 0; k < ResRange.size(); ++k)
     ResRange[k]->setCurrentIndex(threshold_entry(static_cast<int>(k), net.Res_Range(static_cast<Index>(k))));
